The find-me alarm on the accessory manager screen loses track of what the accessory is doing. If the user stops the alarm and starts it again, the time limit of the first alarm cuts the second one short. If the link drops or the control row goes away during an alarm, the screen still counts the alarm as running, so the next tap stops it instead of starting it. Each alarm should get its full time, its animation should follow the control row when the table reloads, and the alarm should end when the accessory disconnects, its section closes or another connection is attempted.

The alarm has three parts that have to agree: the accessory that sounds, the `inAlarm_` flag that decides what the next tap does, and the animated image in the control row. In the present code `voiceAction` flips the flag, sends `manager->alarm(inAlarm_)`, animates whatever `alarmImage()` returns, and queues a step after `kAlarmMs` that puts everything back. That works for one undisturbed alarm. It goes wrong as soon as something else happens before the queued step runs.

The clearest fault is in that queued step. It does not know which alarm it belongs to, and nothing withdraws it when the user stops the alarm by hand. The class declaration sets `kAlarmMs` to 5000. Suppose the first tap comes at 0 ms, a second tap at 2000 ms stops the alarm, and a third at 3000 ms starts it again. The step queued by the first tap still runs at 5000 ms. It calls `alarm(false)` and clears `inAlarm_`, so the second alarm lasts 2000 ms instead of 5000 ms.

The second fault is that the flag outlives the control row. `onCurrentDeviceDisconnected` closes the section but does not touch `inAlarm_`, and neither does the branch for state 0 in `connectAction`. Say the link drops 1000 ms into an alarm and the accessory is back, with its control row showing, at 3000 ms. A tap at 3500 ms finds the flag still true, so the screen sends a switch-off and shows a still image, although the user wants to hear the accessory.

The third fault is in the image. `cellForRow` resets the image of the cell it prepares when no alarm is running, but during an alarm it leaves the image alone. That is right only if the table hands back the very cell that was animating. If it supplies a different one, the accessory sounds beside a still picture, because only `voiceAction` ever starts the animation.

For the time limit, I number the alarms. Every start increments `latestAlarm`, and the queued step remembers its own number and returns at once if a later alarm has begun. In the example above, the step due at 5000 ms holds 1 while `latestAlarm` is 2, so it does nothing. The step queued at 3000 ms holds 2, runs at 8000 ms and ends the second alarm after its full 5000 ms.

The obvious alternative is to cancel the queued step when the alarm stops. I prefer the number, because the switch-off is meant to reach the accessory even after the screen has gone, and a step that nobody has to look after does that naturally. The number is also incremented only on a start. An alarm stopped by hand and not started again therefore still gets the second, harmless switch-off it gets today when its time is up.

The counter sits at file level instead of in the screen. `MorvekBlueStd::getDevice()` returns one shared manager, so a step left behind by a closed screen could otherwise silence an alarm started from a newly opened one. A count per screen would miss that case. The accessory manager's own description says that everything runs on the main queue, so a plain integer is enough.

The operations themselves go into `Source`. It already has access to the owner's members, it prepares the control row, and it is defined in this file, so the class declaration can stay as it is. `startAlarm` and `stopAlarm` are the two directions of the toggle. `alarmEnded` only clears the flag and puts the image to rest, without sending a command. `voiceAction` becomes a choice between the first two, and `inAlarm_` remains the single flag, so `inAlarm()` keeps its meaning.

`Source` also holds a weak pointer to the image that is animating. When `cellForRow` prepares a control row during an alarm, `showAlarmOn` returns early if the cell carries that same image, so its animation is not restarted. If the cell carries another image, the old one is put to rest and the new one is animated. This also means that stopping no longer has to look the cell up again through `alarmImage()`, which returns nothing once the section index is cleared.

Losing the link and closing a section call for different endings. After a loss there is nobody to send a command to, so `onCurrentDeviceDisconnected` and the state 0 branch use `alarmEnded`. In the former I have to split the combined condition, because the alarm should end even when no section is open, while a picked emitter that leaves this accessory connected must still change nothing. The queued step stays valid after a loss, so an accessory that comes back in time still receives its switch-off.

Where the link may still be up, I use `stopAlarm`, which sends the switch-off as well. That applies in `sectionsClosed`, and in `getConnectedStandardRemote` when the rebuilt list has no open section. It also applies in `connectAction` before `manager->connect` is called, since the manager probably gives up the old accessory there and could not reach it afterwards. The price is that an attempt refused at once also ends a running alarm, which seems acceptable because the user has asked for something else by then.

Several of these paths can follow one another for a single event, so the operations have to tolerate repetition. `stopAlarm` returns when `inAlarm_` is false, so no extra command goes out when the sections close without an alarm, and `viewWillDisappear` can call it without a test of its own. `alarmEnded` has no such guard and needs none: without an alarm it sets a flag that is already false and finds no image to reset.

I leave one thing as it is. `voiceAction` called directly, without a usable link, still turns the flag on and waits for the time limit. The manager forwards the command only while the link is usable, and the tap that normally leads here comes from a control row, so refusing the call would change a result for no visible gain. Whether scanning calls `sectionsClosed` before or after it closes the accessory still has to be checked. The flag is cleared either way, but the switch-off reaches the accessory only if the link is still up.

A test should start, stop and restart the alarm at 0, 2000 and 3000 ms, then check that `inAlarm()` is still true just after 5000 ms and false after 8000 ms. A second test should report state 0 during an alarm and expect `inAlarm()` to be false at once, with a later `voiceAction` starting a new alarm. A third should close the sections during an alarm and expect the flag to be cleared. The case of a screen destroyed during an alarm deserves a check too, since the queued step must still send its switch-off there.

@@ -57,6 +57,32 @@
   return text;
 }
 
+// The number of the find-me alarm started last, by whichever screen. All screens share the one
+// accessory, so the time limit of an earlier alarm must not silence a later one, even when the
+// later one was started from a new screen. It is used on the main queue only and needs no lock.
+uint64_t latestAlarm = 0;
+
+// The manager forwards the command only while the link is usable, so this is safe to call at any
+// time.
+void sendAlarm(bool on) {
+  if (auto manager = MorvekBlueStd::getDevice()) manager->alarm(on);
+}
+
+void showAlarmResting(ui::ImageView& image) {
+  image.stopAnimating();
+  image.setImage(ui::Image::named(emitters::images::kBtVoice0));
+}
+
+void showAlarmSounding(ui::ImageView& image) {
+  image.setAnimationImages({ui::Image::named(emitters::images::kBtVoice0), ui::Image::named(emitters::images::kBtVoice1),
+                            ui::Image::named(emitters::images::kBtVoice2)});
+  // Three images share 2 seconds, about 0.67 seconds each. The repeat count of 0 means the
+  // animation runs until it is stopped.
+  image.setAnimationDuration(2.0);
+  image.setAnimationRepeatCount(0);
+  image.startAnimating();
+}
+
 // The pointer form of any_cast returns null instead of throwing when the row holds something else,
 // such as the string marker in row 0. A null result therefore means the row carries no remote.
 RemotePtr remoteOfRow(const std::any& row) {
@@ -115,11 +141,12 @@
       cell->setDelegate(owner_.self());
       auto image = cell->leftImageView();
       // A reused cell may still be animating from an earlier alarm, so it is reset to the still
-      // image. While an alarm runs the image is left alone, or the reload would stop its
-      // animation.
-      if (!owner_.inAlarm_) {
-        image->stopAnimating();
-        image->setImage(ui::Image::named(emitters::images::kBtVoice0));
+      // image. While an alarm runs, the animation carries on in whichever cell the table uses for
+      // the control row.
+      if (owner_.inAlarm_) {
+        showAlarmOn(image);
+      } else {
+        showAlarmResting(*image);
       }
       image->setUserInteractionEnabled(true);
       if (owner_.touch_) {
@@ -144,7 +171,53 @@
     return cell;
   }
 
+  // ---- the find-me alarm
+  // It is handled here, beside the rows, because its image sits in a cell that the table may swap
+  // for another one while the accessory sounds. owner_.inAlarm_ is the only flag for it.
+
+  // Sounds the accessory, animates the control row and ends both after kAlarmMs.
+  void startAlarm() {
+    owner_.inAlarm_ = true;
+    sendAlarm(true);
+    showAlarmOn(owner_.alarmImage());
+    const uint64_t run = ++latestAlarm;
+    std::weak_ptr<ui::ViewController> weak = owner_.weakSelf();
+    platform::mainQueue().after(kAlarmMs, [weak, run] {
+      // An alarm started since then has a time limit of its own.
+      if (run != latestAlarm) return;
+      // The switch-off reaches the accessory even when the screen has gone.
+      sendAlarm(false);
+      if (auto s = std::dynamic_pointer_cast<StandardRemoteViewController>(weak.lock())) s->source_->alarmEnded();
+    });
+  }
+
+  // Silences the accessory before the time is up. Without a running alarm nothing is sent, so
+  // callers need not test for one.
+  void stopAlarm() {
+    if (!owner_.inAlarm_) return;
+    alarmEnded();
+    sendAlarm(false);
+  }
+
+  // Only the screen's side of the end, for a link that is lost or an accessory already told. The
+  // time limit stays queued, so an accessory that comes back in time is still switched off.
+  void alarmEnded() {
+    owner_.inAlarm_ = false;
+    if (auto image = soundingImage_.lock()) showAlarmResting(*image);
+    soundingImage_.reset();
+  }
+
  private:
+  // Moves the animation to `image`. The image that is already animating is left alone, or each
+  // reload would start its animation afresh.
+  void showAlarmOn(const std::shared_ptr<ui::ImageView>& image) {
+    auto sounding = soundingImage_.lock();
+    if (!image || image == sounding) return;
+    if (sounding) showAlarmResting(*sounding);
+    showAlarmSounding(*image);
+    soundingImage_ = image;
+  }
+
   // The returned pointer is borrowed from sectionInfoArray_; do not keep it across a change of
   // that list. An index out of range gives null.
   const SectionInfo* at(int section) const {
@@ -153,6 +226,8 @@
     return sections[static_cast<size_t>(section)].get();
   }
   StandardRemoteViewController& owner_;
+  // The image animated for the running alarm. Its cell belongs to the table, which may drop it.
+  std::weak_ptr<ui::ImageView> soundingImage_;
 };
 
 StandardRemoteViewController::StandardRemoteViewController() { source_ = std::make_shared<Source>(*this); }
@@ -214,9 +289,8 @@
 
 void StandardRemoteViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
-  // voiceAction is a toggle, so calling it while the alarm is on switches the alarm off as the
-  // screen leaves.
-  if (inAlarm_) voiceAction();
+  // A running alarm is switched off as the screen leaves.
+  source_->stopAlarm();
   auto& center = platform::NotificationCenter::defaultCenter();
   center.removeObserver(this, kUpdateStandardRemoteConnected);
   center.removeObserver(this, kCurrentDeviceDisconnected);
@@ -269,6 +343,8 @@
     }
     sectionInfoArray_.push_back(info);
   }
+  // Without an open section there is no control row left to stop the alarm from.
+  if (openSectionIndex_ == kNoIndex) source_->stopAlarm();
 }
 
 void StandardRemoteViewController::updateStandardRemote() {
@@ -281,7 +357,11 @@
   auto open = openSection();
   // This also runs when the user picks another emitter, so an accessory that is still connected
   // keeps its section open.
-  if ((manager && manager->isConnected()) || !open) return;
+  if (manager && manager->isConnected()) return;
+  // The link is down, so there is nothing to send. If the flag stayed on, the first tap after a
+  // new connection would stop an alarm instead of starting one.
+  source_->alarmEnded();
+  if (!open) return;
   open->state = SectionInfo::kNotConnected;
   open->open = false;
   // Cleared before the reload, because numberOfRows compares against this index; the section then
@@ -302,11 +382,17 @@
 
 // The table decides by this index, not by SectionInfo::open, which rows to list. If it kept its
 // value, a closed section would go on showing its rows.
-void StandardRemoteViewController::sectionsClosed() { openSectionIndex_ = kNoIndex; }
+// The control row goes with its section, so a running alarm ends here too.
+void StandardRemoteViewController::sectionsClosed() {
+  openSectionIndex_ = kNoIndex;
+  source_->stopAlarm();
+}
 
 void StandardRemoteViewController::connectAction(const std::shared_ptr<SectionInfo>& info) {
   auto manager = MorvekBlueStd::getDevice();
   if (!manager || !info || !info->device) return;
+  // Before the attempt, while the accessory that sounds can still be reached.
+  source_->stopAlarm();
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   const int code =
       manager->connect(info->device, kConnectSeconds, [weak, info](std::shared_ptr<MVBlueDevice> reported, int state) {
@@ -327,6 +413,9 @@
           // the emitter in use; a failed attempt on another one is no news to other screens.
           if (accessoryIsCurrentEmitter()) postCurrentDeviceDisconnected();
           info->state = SectionInfo::kNotFound;
+          // State 0 also reports the loss of a link that was up, and the try-again row then takes
+          // the place of the control row.
+          if (s) s->source_->alarmEnded();
         }
         if (!s) return;
         const int64_t index = s->indexOf(info);
@@ -686,40 +775,10 @@
 
 void StandardRemoteViewController::voiceAction() {
   // Every call flips the state: the first starts the alarm and the second stops it.
-  // viewWillDisappear relies on this.
-  inAlarm_ = !inAlarm_;
-  auto manager = MorvekBlueStd::getDevice();
-  if (manager) manager->alarm(inAlarm_);
-  auto image = alarmImage();
-  if (!inAlarm_) {
-    if (image) {
-      image->stopAnimating();
-      image->setImage(ui::Image::named(emitters::images::kBtVoice0));
-    }
-    return;
-  }
-  if (image) {
-    image->setAnimationImages({ui::Image::named(emitters::images::kBtVoice0), ui::Image::named(emitters::images::kBtVoice1),
-                               ui::Image::named(emitters::images::kBtVoice2)});
-    // Three images share 2 seconds, about 0.67 seconds each. The repeat count of 0 means the
-    // animation runs until it is stopped.
-    image->setAnimationDuration(2.0);
-    image->setAnimationRepeatCount(0);
-    image->startAnimating();
-  }
-  // The switch-off reaches the accessory even when the screen has gone.
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  // The cell may be dropped before the timer fires, so its image is held weakly and skipped if it
-  // has gone.
-  std::weak_ptr<ui::ImageView> weakImage = image;
-  // Ends the alarm by itself after kAlarmMs. The image, the accessory and the screen are handled
-  // separately, so the loss of one does not keep the others from being reset.
-  platform::mainQueue().after(kAlarmMs, [weak, weakImage] {
-    if (auto i = weakImage.lock()) {
-      i->stopAnimating();
-      i->setImage(ui::Image::named(emitters::images::kBtVoice0));
-    }
-    if (auto m = MorvekBlueStd::getDevice()) m->alarm(false);
-    if (auto s = std::dynamic_pointer_cast<StandardRemoteViewController>(weak.lock())) s->inAlarm_ = false;
-  });
-}
+  // An alarm that has ended by itself, or with its connection, counts as stopped.
+  if (inAlarm_) {
+    source_->stopAlarm();
+  } else {
+    source_->startAlarm();
+  }
+}
